In an .spx file, a stitch-tag match whose length is too short for even one stitch record is still taken as the stitch block, so a complete block further on is ignored and the design comes out without stitches. Such short matches should be passed over so that the real stitches get drawn.

`FindStitchBlock` tries every offset for `kStitchBlockTag`, reads the big-endian length after it and returns the first match that passes two tests: the length fits the file, and the two bytes at `content` are `kMarker` and `kStitchMarker`. The second test reads from the whole file, not from the block, and never compares `size` with what a record needs. A match with a length of 0 or 1 can therefore pass on marker bytes that lie wholly or partly outside it, and a length of 2 passes with the markers alone. The comment promises content that starts with a stitch record, and none of these has one.

Take a match with length 2 followed by `kMarker` and `kStitchMarker`, and a complete stitch block later in the file. At present the function returns the two-byte span and the search ends there. The translator presumably needs a whole record before it emits a stitch, so the design is lost. With the check confined to the block, the two-byte span is smaller than `kStitchRecordSize`, the search continues and the later block is returned. A block of exactly `kStitchRecordSize` bytes that begins with the two markers is returned both before and after.

I cut the candidate span by its stated length first and then ask whether that span starts with a whole record. Adding only a minimum for `size` would also work, but testing the span itself keeps the marker check from reading past the block at all. I don't want to demand the separator after the first record as well, because that could reject files that are accepted today. Walking the nested blocks instead of scanning offsets would rest on more knowledge of the layout than the scan needs.

The loop bound can now require room for the header plus one record. An offset closer to the end cannot hold an acceptable block, since its length must also fit the remaining bytes. The subtraction in the length test still cannot wrap. A test should place a short match before a complete block and expect the complete block's stitches, with lengths 0, 2 and `kStitchRecordSize - 1` for the short one. It should also cover a single-record block that ends exactly at the end of the file, and a file with only a short match, which should give an empty span.

@@ -27,17 +27,24 @@
   return bytes.size() >= kSpxMagic.size() && std::equal(kSpxMagic.begin(), kSpxMagic.end(), bytes.begin());
 }
 
+// Whether a block's content starts with a stitch record that it holds whole.
+bool StartsWithStitchRecord(std::span<const std::uint8_t> content) {
+  return content.size() >= kStitchRecordSize && content[0] == kMarker && content[1] == kStitchMarker;
+}
+
 // The stitch block: the first block with the stitch tag whose length fits the
-// file and whose content starts with a stitch record. Empty when none does.
+// file and covers a whole stitch record at its start. Shorter matches are
+// passed over: the stitches may follow further on. Empty when none does.
 std::span<const std::uint8_t> FindStitchBlock(std::span<const std::uint8_t> bytes) {
-  for (std::size_t at = kSpxMagic.size(); at + kBlockHeaderSize + 2 <= bytes.size(); ++at) {
+  for (std::size_t at = kSpxMagic.size(); at + kBlockHeaderSize + kStitchRecordSize <= bytes.size(); ++at) {
     if (!std::equal(kStitchBlockTag.begin(), kStitchBlockTag.end(), bytes.begin() + std::ptrdiff_t(at))) continue;
     TByteReader length(bytes.subspan(at + kStitchBlockTag.size(), 4));
     std::uint64_t size = length.U32BE();
     std::size_t content = at + kBlockHeaderSize;
     if (size > bytes.size() - content) continue;
-    if (bytes[content] != kMarker || bytes[content + 1] != kStitchMarker) continue;
-    return bytes.subspan(content, std::size_t(size));
+    std::span<const std::uint8_t> block = bytes.subspan(content, std::size_t(size));
+    if (!StartsWithStitchRecord(block)) continue;
+    return block;
   }
   return {};
 }
